A copied file or folder does not reliably keep the modification time of its source. On common systems it looks as if it was last changed at the moment of copying. A move keeps the times when it is a plain rename, but loses them when the target is on another file system, so the outcome depends on where the target lies.

Copies, and moves across file systems, should keep the modification times of files and folders, including everything inside a folder. Links may get a new time, and their targets must stay untouched. A time that cannot be kept must not make the copy fail.

CopyItemAtPath treats its work as finished once the copy reports no error, and then returns true. Nothing after that point looks at modification times. std::filesystem does not promise that a copy carries them over, and on the usual POSIX implementations the new files and folders simply get the time at which they are created. Anyone who sorts by date or compares dates after a copy then sees a wrong picture.

The same gap shows up in MoveItemAtPath, where it is more surprising. The normal path is fs::rename, which leaves the item itself alone, so its modification time survives. When the rename reports cross_device_link, the function calls CopyItemAtPath and then RemoveItemAtPath. The source, which held the only correct time, is then gone. The same call therefore keeps or loses the date depending on which file systems are involved.

I want to restore the times inside CopyItemAtPath, after the error branch and before it returns true. Both the direct copy and the fallback of the move go through that point, so MoveItemAtPath needs no code of its own, only a comment that says what the fallback now preserves. Handling the times only in the move would leave ordinary copies with the wrong date. Passing another option to the copy is not possible either, because fs::copy_options has no value for times. A separate pass with fs::last_write_time is the direct way to do it with the library already in use.

The pass walks the finished copy and pairs each entry with the source entry of the same name. Walking the copy rather than the source means that a file which appears in the source after copying is not looked for in a place where it does not exist. The order of folders and their contents does not matter here. Setting the time of an entry does not modify the folder that contains it, and every entry has already been created when the pass begins.

Links need care. fs::last_write_time follows a link, so calling it on a copied link would change the time of whatever the link points to, possibly a file far outside the copy. I test the copied item with fs::symlink_status and leave links alone, which means they keep the time of their creation. The walk uses the same kind of status to decide whether to descend, so a link to a folder is not entered.

Failure to read or set a time should not turn a good copy into an error. The target file system may refuse to store times, or a source entry may disappear between the copy and the pass. Today such a copy returns true, and callers rightly rely on that. The helper therefore keeps its own error_code, skips the item and goes on with the rest, and the caller's FileError is not touched. A file system with coarse timestamps may also round the value, which is why the comment at the top promises only what the target can store.

Take a file report.txt last modified on 1 March 2020 and copied today to backup.txt. At present, on a typical POSIX system, backup.txt shows today's date; afterwards it shows 1 March 2020. Now take a folder photos from 2019 that holds a.jpg from 2018 and a link to a file elsewhere. At present the copied folder and its a.jpg both carry today's date. Afterwards they show 2019 and 2018, the copied link keeps today's date, and the file it points to keeps whatever date it had.

A test should set an old time on a file, on a folder and on a file nested inside that folder, copy them, and compare the times with a tolerance for coarse file systems. A second test should copy a folder that contains a link and check that the time of the link's target is unchanged. The move across file systems is hard to set up in a unit test, but it shares the tested path through CopyItemAtPath. The code that copies or moves a source to a staging path probably gains the right dates without any change, which still has to be checked there.

@@ -2,7 +2,9 @@
  * Removes, copies and moves files or whole folder trees through the error_code forms of
  * std::filesystem, so file system failures come back as false with a filled error, not as
  * exceptions. Each operation first checks that its source exists; copy and move also refuse an
- * existing target.
+ * existing target. Copied files and folders keep the modification times of their sources, as far as
+ * the target file system can store them; this also holds for a move that has to copy. A link is
+ * copied as a link and gets a new time.
  */
 #include "platform/FileManager.h"
 
@@ -17,6 +19,29 @@
   error.description = what + " \"" + path + "\": " + ec.message();
   error.userInfo = {{"path", path}, {"reason", ec.message()}, {"code", std::to_string(ec.value())}};
   return false;
+}
+
+// Gives one copied item the modification time of its source. A time that cannot be read or set is
+// skipped, because the copied contents are complete without it.
+void KeepWriteTime(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  // last_write_time follows links, so on a copied link it would change the link's target.
+  if (fs::is_symlink(fs::symlink_status(to, ec))) return;
+  const fs::file_time_type time = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, time, ec);
+}
+
+// Does the same for a finished copy and everything below it. The walk goes over the copy, not the
+// source, so that an item added to the source in the meantime is not looked for in the copy.
+void KeepWriteTimes(const fs::path& from, const fs::path& to) {
+  KeepWriteTime(from, to);
+  std::error_code ec;
+  // symlink_status keeps the walk from entering a folder through a link.
+  if (!fs::is_directory(fs::symlink_status(to, ec))) return;
+  for (fs::directory_iterator it(to, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    KeepWriteTimes(from / name, to / name);
+  }
 }
 
 }  // namespace
@@ -61,6 +86,9 @@
     fs::remove_all(to, ignored);  // no half copy is left behind
     return Fail(error, "Could not copy", from, ec);
   }
+  // fs::copy does not promise to carry modification times over. The copy is good even if some of
+  // them cannot be kept, so this step has no influence on the result.
+  KeepWriteTimes(from, to);
   return true;
 }
 
@@ -72,8 +100,9 @@
   if (fs::exists(fs::symlink_status(to, ec)))
     return Fail(error, "Could not move to", to, std::make_error_code(std::errc::file_exists));
   fs::rename(from, to, ec);
-  // A rename cannot cross file systems. The source is removed only after a complete copy; if that
-  // removal fails, the copy stays and the result is false.
+  // A rename cannot cross file systems, so the item is copied instead. The copy keeps the
+  // modification times of files and folders, as a rename does. The source is removed only after a
+  // complete copy; if that removal fails, the copy stays and the result is false.
   if (ec == std::errc::cross_device_link) {
     if (!CopyItemAtPath(from, to, error)) return false;
     return RemoveItemAtPath(from, error);
